In the Update command, the order in which each mode reads its entry fields is buried in long conditions inside the calculation. The birth and event modes spell out nearly the same four reads in opposite directions. That order matters, because callers see which fields were read and which one failed first. Nothing checks that the fixed-size records in the outcome have room for what a mode reads. Please state each mode's read order plainly in one place, apart from the reckoning, and make the build fail if an existing mode's order outgrows those records. Answers, errors and read order must stay as they are.

RunUpdateCommand does two jobs in one switch. For each mode it converts the entry fields it needs, and then it reckons with the values. The conversions are chained with `||` in an if condition, so the order of the operands is the read order, and the first failure breaks out of the case. This is correct, but apart from the table in the header's comment, a rule that callers depend on is expressed only as the layout of a condition.

The birth and event modes show the cost best. kBirth reads the event date and then days, months and years, while kEvent reads the birth date and then years, months and days. The two blocks look like copies, so the reversed count order is easy to miss. Someone tidying the code could align them and change which field is reported first when two fields are bad.

Each call also repeats the same fact three times: the UpdateField value, the member of `fields` and the local variable. A line such as `reads.Count(UpdateField::kDays, fields.days, days)` is right only if all three agree. The three count fields share one type, and so do the two date fields, so the compiler would accept a mismatch. Today this pairing is written ten times across the three modes, although there are only five fields.

There is a third weakness. UpdateOutcome records the fields read in an array of four and the two-digit years in an array of two, and both are filled by incrementing a count. Four is exactly what the birth and event modes need, and two is exactly what the age mode can need, because it reads two dates. The sizes fit, but only because whoever wrote the conditions counted correctly. I want the compiler to do that counting.

So I separate the two jobs. Three constexpr arrays, kAgeOrder, kBirthOrder and kEventOrder, list the fields in read order, and ReadOrder maps a mode to its array as a span. Placed next to each other, the opposite directions of kBirthOrder and kEventOrder are obvious. RunUpdateCommand loops over the span, returns at the first failed read, and only then enters the switch, which now contains nothing but reckoning.

The pairing of a field with its text and its value moves into one member function, Read, in the Reads class. It switches over the five UpdateField values and hands each one to Date or Count with the matching members. Reads therefore needs the UpdateFields, and it keeps the converted values in a small struct, FieldValues. Date and Count keep their signatures, and each still notes its own field, so Read must not note it again. Noting in both places would record every field twice and overrun the array of four.

I considered indexing one table directly by the numeric value of the mode, which would be shorter. I prefer a switch in ReadOrder because of values outside the enumerators. At present such a mode matches no case and gives an empty outcome. With the switch, ReadOrder falls through to an empty span, the loop reads nothing and the second switch matches nothing either, so the outcome is the same. A raw index would read past the table.

I also considered merging the kBirth and kEvent cases, since both reckon a date and then check it. That would need the core function and the result kind to be passed as parameters, which hides more than it saves. After the reads are gone, each case is one if statement with an initialiser. It calls CalcBirthDate or CalcEventDate, passes the triple to RealDate, and stores the result only if that succeeds. The new local is called `reckoned`, because `birth` and `event` are now read-only bindings to the converted values.

For the size check, FitsOutcome takes an order, compares its length with the size of UpdateOutcome::read, and compares the number of date fields with the size of two_digit_years. Both sizes come from the member types, so the check follows the header if an array changes there. The static_assert names the three orders explicitly. A future mode with its own array would have to be added to that line, which sits close to the arrays for this reason. For the present orders the counts are two fields with two dates for the age mode, and four fields with one date for each of the other two.

Take a failing input first: kBirth with a valid event date, "x" in days and "y" in years. Now the event read succeeds, the days read fails, the `||` chain stops and the case breaks. The outcome records kEvent and kDays, its error is kInvalidInteger on "x", and its result kind is None. With the new lines the loop takes kEvent and kDays from kBirthOrder, Read returns false for the second, and the function returns with the same fields, error and result. The years text is not looked at either way.

Now take an input where the reads succeed but the reckoning does not. An event on 31 March 2000 with 0 years, 1 month and 0 days gives the triple (2000, 2, 31) from CalcBirthDate. At present RealDate rejects it and sets kDateEncode, with four fields recorded. The new lines complete all four reads, get the same triple and make the same RealDate call, so the error and the read count of four are unchanged. In the other direction, a birth on 31 January 2000 plus one month still gives an EventDate result of 3 March 2000.

Mode kNone needs no special handling. Its span is empty, so the loop body never runs, and its case in the switch breaks as it does today. In the age mode, the comparison that decides between BirthAfterEvent and an age stays where it is. It now uses `birth` and `event` as const references into FieldValues, which std::tie accepts just as well. Reading the values only after the loop also guarantees that no reckoning sees a half-filled set.

One thing I cannot settle by reading is speed. The batch runs this function for each row, and there is a benchmark that calls it, so speed is a concern here. The new form adds a loop and a switch per field in place of straight-line calls. The spans point at constant arrays of at most four entries, so I expect the cost to be small next to the conversions, but the benchmark should be compared before and after. Nothing here allocates, so that promise of the header still holds.

Callers need no change, because the signature and the outcome type stay as they are. The form, the command line and the batch all receive the same UpdateOutcome. Tests should pin the exact FieldsRead sequence for each mode, both on full success and with a failure at each position, since that is what a wrong entry in an order array would break. A case with distinct values in years, months and days is also worth having, because it would catch a crossed pairing in Read. The age mode with two-digit years in both dates should report both, event first.

@@ -6,19 +6,60 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <tuple>
 
 #include "reckoning/reckoning.h"
 
 namespace orvane {
 namespace {
+
+// The fields that each mode reads, in the order in which it reads them. The
+// order decides which of several bad fields is the one reported.
+constexpr std::array kAgeOrder = {UpdateField::kEvent, UpdateField::kBirth};
+constexpr std::array kBirthOrder = {UpdateField::kEvent, UpdateField::kDays,
+                                    UpdateField::kMonths, UpdateField::kYears};
+constexpr std::array kEventOrder = {UpdateField::kBirth, UpdateField::kYears,
+                                    UpdateField::kMonths, UpdateField::kDays};
+
+constexpr std::span<const UpdateField> ReadOrder(UpdateMode mode) {
+  switch (mode) {
+    case UpdateMode::kNone:
+      break;
+    case UpdateMode::kAge:
+      return kAgeOrder;
+    case UpdateMode::kBirth:
+      return kBirthOrder;
+    case UpdateMode::kEvent:
+      return kEventOrder;
+  }
+  return {};
+}
+
+// Whether an outcome has room for all that the reads of `order` can note.
+constexpr bool FitsOutcome(std::span<const UpdateField> order) {
+  const auto dates = std::count_if(order.begin(), order.end(), [](UpdateField field) {
+    return field == UpdateField::kBirth || field == UpdateField::kEvent;
+  });
+  return order.size() <= std::tuple_size_v<decltype(UpdateOutcome::read)> &&
+         static_cast<std::size_t>(dates) <=
+             std::tuple_size_v<decltype(UpdateOutcome::two_digit_years)>;
+}
+static_assert(FitsOutcome(kAgeOrder) && FitsOutcome(kBirthOrder) && FitsOutcome(kEventOrder));
+
+// The entry fields converted.
+struct FieldValues {
+  CalendarDate birth, event;
+  std::int32_t years = 0, months = 0, days = 0;
+};
 
 // The conversions of one run, each noting the field it reads; a failure is
 // noted as the outcome's error and ends the run (every read answers false).
 class Reads {
  public:
-  Reads(UpdateOutcome& outcome, const TFormatSettings& settings, const Clock& clock)
-      : outcome_(outcome), settings_(settings), clock_(clock) {}
+  Reads(UpdateOutcome& outcome, const UpdateFields& fields, const TFormatSettings& settings,
+        const Clock& clock)
+      : outcome_(outcome), fields_(fields), settings_(settings), clock_(clock) {}
 
   bool Date(UpdateField field, std::string_view text, CalendarDate& date) {
     Note(field);
@@ -42,6 +83,26 @@
     return true;
   }
 
+  // Converts the text of `field` into its place among the values.
+  bool Read(UpdateField field) {
+    switch (field) {
+      case UpdateField::kBirth:
+        return Date(field, fields_.birth, values_.birth);
+      case UpdateField::kEvent:
+        return Date(field, fields_.event, values_.event);
+      case UpdateField::kYears:
+        return Count(field, fields_.years, values_.years);
+      case UpdateField::kMonths:
+        return Count(field, fields_.months, values_.months);
+      case UpdateField::kDays:
+        return Count(field, fields_.days, values_.days);
+    }
+    return false;
+  }
+
+  // The values read so far; zero for the fields not read.
+  const FieldValues& values() const { return values_; }
+
   // The encode step: the reckoned triple must be a real date.
   bool RealDate(CalendarDate date) {
     return IsRealDate(date.year, date.month, date.day) ||
@@ -56,6 +117,8 @@
   }
 
   UpdateOutcome& outcome_;
+  const UpdateFields& fields_;
+  FieldValues values_;
   const TFormatSettings& settings_;
   const Clock& clock_;
 };
@@ -139,17 +202,17 @@
 UpdateOutcome RunUpdateCommand(UpdateMode mode, const UpdateFields& fields,
                                const TFormatSettings& settings, const Clock& clock) {
   UpdateOutcome outcome;
-  Reads reads(outcome, settings, clock);
+  Reads reads(outcome, fields, settings, clock);
+  for (const UpdateField field : ReadOrder(mode)) {
+    if (!reads.Read(field))
+      return outcome;
+  }
+  const auto& [birth, event, years, months, days] = reads.values();
   UpdateResult& r = outcome.result;
-  CalendarDate birth, event;
-  std::int32_t years = 0, months = 0, days = 0;
   switch (mode) {
     case UpdateMode::kNone:
       break;
     case UpdateMode::kAge:
-      if (!reads.Date(UpdateField::kEvent, fields.event, event) ||
-          !reads.Date(UpdateField::kBirth, fields.birth, birth))
-        break;
       // Real dates compare in calendar order as (year, month, day).
       if (std::tie(birth.year, birth.month, birth.day) >
           std::tie(event.year, event.month, event.day)) {
@@ -159,24 +222,14 @@
       }
       break;
     case UpdateMode::kBirth:
-      if (!reads.Date(UpdateField::kEvent, fields.event, event) ||
-          !reads.Count(UpdateField::kDays, fields.days, days) ||
-          !reads.Count(UpdateField::kMonths, fields.months, months) ||
-          !reads.Count(UpdateField::kYears, fields.years, years))
-        break;
-      birth = CalcBirthDate(event, years, months, days);
-      if (reads.RealDate(birth))
-        r = {UpdateResult::Kind::BirthDate, {}, birth};
+      if (const CalendarDate reckoned = CalcBirthDate(event, years, months, days);
+          reads.RealDate(reckoned))
+        r = {UpdateResult::Kind::BirthDate, {}, reckoned};
       break;
     case UpdateMode::kEvent:
-      if (!reads.Date(UpdateField::kBirth, fields.birth, birth) ||
-          !reads.Count(UpdateField::kYears, fields.years, years) ||
-          !reads.Count(UpdateField::kMonths, fields.months, months) ||
-          !reads.Count(UpdateField::kDays, fields.days, days))
-        break;
-      event = CalcEventDate(birth, years, months, days);
-      if (reads.RealDate(event))
-        r = {UpdateResult::Kind::EventDate, {}, event};
+      if (const CalendarDate reckoned = CalcEventDate(birth, years, months, days);
+          reads.RealDate(reckoned))
+        r = {UpdateResult::Kind::EventDate, {}, reckoned};
       break;
   }
   return outcome;
